CreateSelectProfileWindow works out its row layout twice. The window height comes from a count at the top, while the buttons are placed by a counter that keeps running past the player loop, so the two must be kept in agreement by hand. The select and delete buttons of each player are also described by two nearly identical runs of property settings. Please simplify this so that the height and the create and return positions share one layout calculation, and the properties common to both player buttons are written once. The dialog must look and behave exactly as it does now.

CreateSelectProfileWindow carries its row layout in two forms. The first is the sum in `rows`, which adds the number of names, one for `canCreate`, one for `canLeave` and one for the title. The second is the local `row`, which starts at 1, advances once per player, advances again inside the `canCreate` branch and is finally read in the `canLeave` branch. The two agree today, but nothing in the code ties them together.

The coupling is easy to break. The return button lands in the right place only because `CreateMenuButtons` is called with `row++`, and the comment there has to explain the side effect. If someone adds another optional row and forgets either the sum or the increment, the window comes out the wrong height or two buttons share a row. Neither mistake would be caught by the compiler.

The second weakness is in the player loop. Each pass clears `bag`, sets seven properties and calls `CreateStyledButton`, then does the same again for the delete button. `Parent` and `OnActivationEventNameProperty` receive the same values both times, and the y coordinate is shared too. The real differences are the size class, the widget name, the x position, the label, the rollover text and the event name, and a reader has to compare the two runs to find that out.

For the layout, I want to settle the row numbers before anything is built. `createRow` is the first player row plus the number of players, `leaveRow` is one further down only if create is offered, and `rowCount` is `leaveRow` plus one if leaving is offered. The height uses `rowCount`, and the two optional buttons use their own named rows. The same expressions that decide positions then also decide the height, so they cannot drift apart for those rows.

I could instead keep the running counter and derive the height from it after the loop, but the window has to exist before its children, because every button needs `window` as its parent and the size goes into the window's description. Calculating the rows first fits that order. The loop still needs a counter of its own, and I keep it, but it now covers the player rows only and nothing after the loop reads it.

For the buttons, I prefer a small lambda inside the loop to a new member function. A member would need a declaration in the class header, which is too much for something only this dialog uses. A free function would need the UI object, the window, the y coordinate and the profile name on top of the six values that differ. The lambda captures those shared values, so each call states only what is particular to its button.

The lambda keeps using the same `bag` and clears it first. That matters, because the styled button leaves its dressing properties in the bag it is given, so a button described without clearing could inherit settings from the previous one. The property names, value types and creation order also stay as they are: the select button is created before the delete button, and text is still stored as `std::string`. The rollover text is now formatted before the bag is cleared rather than after, which makes no difference because it depends only on the name.

Take two players with both create and leave offered. At present `rows` is 2 + 1 + 1 + 1 = 5, the players take rows 1 and 2, create is placed on row 3 and the increment puts return on row 4. With the new calculation `createRow` is 1 + 2 = 3, `leaveRow` is 4 and `rowCount` is 5. The height is `5 * rowHeight` in both cases, and the return offset is `4 * rowHeight`.

The more delicate case is create not being offered. With the same two players and only leave allowed, the present counter stands at 3 when it reaches the return button, and `rows` is 4. In the new form `createRow` is still 3, but no button is created from it; `leaveRow` equals it, so return takes row 3, and `rowCount` is 4. With neither button offered, both forms give 3 rows. An empty name list with only create offered gives create on row 1 and a total of 2, again as now.

The arithmetic needs a brief check because the count changes from `size_t` to `int`. Any realistic number of profiles fits in an `int`, and these small integers convert to `float` exactly, so the products with `rowHeight` are the same values. The title's row and the first player row become named constants, so the literal 0 in the label call and the initial 1 of the counter are expressed in one place, with the second derived from the first.

A test should pin down the window's `Size` and the offsets of the create and return buttons for the four combinations of `canCreate` and `canLeave`, with zero and with several names. It should also check that both buttons of a player carry that player's name in `OnActivationEventNameProperty`, with `SelectProfileEvent` on one and `ConfirmDeleteProfileEvent` on the other. Those expectations hold under the present code as well, so they would guard the refactor directly. Callers are unaffected, since the signature and the returned handle do not change.

@@ -15,6 +15,9 @@
 // Size class of the narrow "X" delete button. Its element width also fixes the button's x position
 // at the panel's right edge.
 constexpr int DELETE_BUTTON_SIZE_CLASS = 6;
+// The title label takes the dialog's first row and the players follow directly below it.
+constexpr int TITLE_ROW = 0;
+constexpr int FIRST_PLAYER_ROW = TITLE_ROW + 1;
 
 } // namespace
 
@@ -25,11 +28,14 @@
                                              bool canLeave)
 {
     // The title row, one row per player and a row for each offered way out.
-    const size_t rows = profileNames.size() + (canCreate ? 1 : 0) + (canLeave ? 1 : 0) + 1;
+    const int createRow = FIRST_PLAYER_ROW + static_cast<int>(profileNames.size());
+    // Return takes the create row's place when create is not offered.
+    const int leaveRow = createRow + (canCreate ? 1 : 0);
+    const int rowCount = leaveRow + (canLeave ? 1 : 0);
     const float rowHeight = GetProfileRowHeight();
-    // Example: 3 players with create offered and leave not gives 3 + 1 + 0 + 1 = 5 rows, so the
-    // height is 5 * rowHeight.
-    const Vector2 size(MENU_PANEL_WIDTH, rowHeight * static_cast<float>(rows));
+    // Example: 3 players with create offered and leave not puts create on row 4 and gives 5 rows,
+    // so the height is 5 * rowHeight.
+    const Vector2 size(MENU_PANEL_WIDTH, rowHeight * static_cast<float>(rowCount));
 
     NamedProperties bag;
     bag.Set("Type", UI_WIDGET_TYPE_WINDOW);
@@ -49,50 +55,44 @@
     bag.Set("BaseTexture", GetPreloadedTexture(UI_IMAGE_POPUP_BACK));
     const int window = BuildWindow(GAME_WINDOW_SELECT_PROFILE, bag);
 
-    CreateMenuLabel(window, 0, 3, "SelectProfileMenuLabel", "Select or create a Player", rowHeight);
+    CreateMenuLabel(window, TITLE_ROW, 3, "SelectProfileMenuLabel", "Select or create a Player", rowHeight);
 
     // Right-aligns the delete button so its right edge sits MENU_ROW_INSET in from the panel edge,
     // the same inset the name button keeps on the left.
     const float deleteX = MENU_PANEL_WIDTH - (GetElementWidth(DELETE_BUTTON_SIZE_CLASS) + MENU_ROW_INSET);
-    // Row 0 holds the title label. The counter keeps running past the loop, so the create and
-    // return rows follow the last player.
-    int row = 1;
+    // Counts the player rows only; createRow and leaveRow place the buttons below them.
+    int row = FIRST_PLAYER_ROW;
     for (const std::string& name : profileNames) {
         const float y = rowHeight * static_cast<float>(row++);
-        bag.Clear();
-        bag.Set<std::string>("Name", "SelectProfile");
-        bag.Set("Parent", window);
-        bag.Set("Offset", Vector2(MENU_ROW_INSET, y));
-        bag.Set<std::string>("Label", name);
-        bag.Set<std::string>("RolloverText", Stringf("Make %s the current player.", name.c_str()));
-        bag.Set<std::string>("OnActivationEventName", "SelectProfileEvent");
-        // The name travels as the event property, so one handler can tell which row was clicked.
-        // The delete button below carries the same name and differs only in the event it fires.
-        bag.Set<std::string>("OnActivationEventNameProperty", name);
-        CreateStyledButton(NAME_BUTTON_SIZE_CLASS, bag);
-
-        bag.Clear();
-        bag.Set<std::string>("Name", "DeleteProfile");
-        bag.Set("Parent", window);
-        bag.Set("Offset", Vector2(deleteX, y));
-        bag.Set<std::string>("Label", "X");
-        bag.Set<std::string>("RolloverText", Stringf("Delete player %s.", name.c_str()));
-        bag.Set<std::string>("OnActivationEventName", "ConfirmDeleteProfileEvent");
-        bag.Set<std::string>("OnActivationEventNameProperty", name);
-        CreateStyledButton(DELETE_BUTTON_SIZE_CLASS, bag);
+        const auto createRowButton = [&](int sizeClass, const char* widgetName, float x, const std::string& label,
+                                         const std::string& rolloverText, const char* eventName) {
+            bag.Clear();
+            bag.Set<std::string>("Name", widgetName);
+            bag.Set("Parent", window);
+            bag.Set("Offset", Vector2(x, y));
+            bag.Set<std::string>("Label", label);
+            bag.Set<std::string>("RolloverText", rolloverText);
+            bag.Set<std::string>("OnActivationEventName", eventName);
+            // Both buttons send the name as the event property, so one handler per event can tell
+            // which row was clicked.
+            bag.Set<std::string>("OnActivationEventNameProperty", name);
+            CreateStyledButton(sizeClass, bag);
+        };
+        createRowButton(NAME_BUTTON_SIZE_CLASS, "SelectProfile", MENU_ROW_INSET, name,
+                        Stringf("Make %s the current player.", name.c_str()), "SelectProfileEvent");
+        createRowButton(DELETE_BUTTON_SIZE_CLASS, "DeleteProfile", deleteX, "X",
+                        Stringf("Delete player %s.", name.c_str()), "ConfirmDeleteProfileEvent");
     }
     if (canCreate) {
         static const MenuButtonRow CREATE = {"CreateProfileButton", "Create A New Player",
                                              "Create a new player with the name of your choice.",
                                              "ShowCreateProfileDialogEvent", nullptr};
-        // The post-increment moves the return button to the next row. With 2 players, create lands
-        // on row 3 and return on row 4.
-        CreateMenuButtons(window, row++, &CREATE, 1, rowHeight);
+        CreateMenuButtons(window, createRow, &CREATE, 1, rowHeight);
     }
     if (canLeave) {
-        // Placed at an explicit offset on the current row, which the row count at the top already
-        // reserved.
-        CreatePopButton(window, 0, "LeaveSelectProfileButton", Vector2(MENU_ROW_INSET, rowHeight * row),
+        // A pop button takes an explicit offset instead of a row number.
+        const Vector2 leaveOffset(MENU_ROW_INSET, rowHeight * static_cast<float>(leaveRow));
+        CreatePopButton(window, 0, "LeaveSelectProfileButton", leaveOffset,
                         "Return to Main Menu", "Return to the Main Menu without changing players.");
     }
     return window;
